The loaded main scene test can pass for the wrong reasons. It only asks that the frame changes by enough pixels when the letters or the pictures are taken away. A scene that varies from one draw to the next meets that, and so does a frame that comes out blank. A pass should mean that the letters and the pictures themselves caused the change. The test should fail when merely drawing the scene again reaches the letters' pixel count, and when a compared frame is one flat colour. At 121 s it should also confirm that the photographs' colours survive without the letters.

The test draws the scene with everything loaded, draws it again with one ingredient taken away, and counts the pixels that differ. Its checks on those counts are lower bounds: at least 13000 letter pixels at 20 s, and at least 1000 letter pixels and 20000 picture pixels at 121 s. A lower bound on a difference says that something changed, but not that the missing ingredient changed it.

There are two ways to reach the bounds without any letters or pictures. The first is a scene that does not repeat itself. `drawScene` sets the time, the envelopes and the inputs, but it leaves the program-wide random generator wherever the previous draw left it. The main scene probably seeds its own sheets, which still has to be checked, but the test neither arranges repeatable draws nor notices when they do not repeat.

The second way is a blank frame. Suppose that with plain white textures nothing is drawn at 121 s, so `plain` is a single flat colour, and that `loaded` has 900 colours. Then `colours(plain)` is 1 and the colour check compares 900 with 4, which passes. `differingPixels(loaded, plain)` counts nearly every pixel the scene covers, so if the scene fills 150000 pixels, the bound of 20000 passes too. The worst possible result satisfies both picture checks most easily.

The case at 20 s has a further gap. Its `picturePixels` is 0, and a count is always at least 0, so that check cannot fail; the colour check is skipped there as well. The frame with plain textures at 20 s is therefore drawn and never really tested. I have no basis for a picture count at that time, so I leave the 0 alone, but I can at least require that the frame is not blank.

For the first problem I want a control: once the letters and the textures are back in place, I draw the scene once more and compare it with the first frame. Drawing it last is deliberate, because it then also notices a texture table or a font that was not properly restored, or drawing state that one of the altered draws left behind. An extra draw right after `loaded` would miss all of that.

The limit for the control needs care. Ideally the two frames are identical, but the first draw after start-up may meet slightly different GL state from the later ones, and I cannot promise exact equality from this code. What the argument needs is weaker: redrawing alone must not reach the count that the letters' check asks for. So the control uses `c.letterPixels` as a strict upper bound. At 121 s that limit of 1000 is also far below the 20000 pixels asked of the pictures, so one comparison covers both ingredients there.

As an example, take a scene at 121 s in which 1500 pixels flicker on every draw and no letter is ever drawn. Today `differingPixels(loaded, noLetters)` is 1500, which is at least 1000, and the letters' check passes. With the control, the repeated frame also differs by 1500, which is not below 1000, and the test fails with a message saying that the scene varies from draw to draw.

A control that only detects variation is less useful than draws that start alike, so `drawScene` also seeds the generator with a fixed value before drawing. I choose 1 because that is the generator's state before any seeding. If the scene does seed everything it draws, this changes nothing. `drawScene` also clears the colour and depth buffers, as the shared fixture does before it renders a frame. Without that, a draw that produced nothing could leave the previous picture in the back buffer, and the read-back would look like a valid scene.

With a cleared buffer, a failed draw has a simple signature: one flat colour. A small helper built on `colours` reports that as a failed assertion with its own message, and I apply it to the loaded frame, the frame without letters and the frame with plain textures, at both times. I keep its threshold at more than one colour. A higher number would be a guess, whereas the test's own description says that the frame without pictures loses most of its colours, not all of them.

At 121 s one more comparison is available. The loaded frame already has to show more than four times the colours of the plain one, and those colours come from the photographs. Taking the letters away should leave the photographs, so `noLetters` should still have more colours than `plain`. I ask only for more, not for four times as many, because the letters may contribute some shades of their own.

The existing bounds and the factor of four stay exactly as they are; every new check stands beside them. This is test code, so the checks themselves are what has to be pinned down, and the messages matter: a failure should say whether the scene was unsteady, blank or missing its photographs. The comments at the top of the file and above the test need to explain the control and the blank-frame checks, since the reason for the additional draw is not obvious from the assertions alone.

@@ -2,7 +2,11 @@
 // outline font loaded from the generated data: the pictures and the letters
 // must be in the frame read back, so each is taken away in turn (every
 // texture slot bound to one plain white texture; the font's letters gone) and
-// the frame must change where they were.
+// the frame must change where they were. Two further checks make sure that the
+// change is theirs: with everything back in place the scene is drawn once more,
+// and that alone must not change as many pixels as the letters do (a scene that
+// varies from draw to draw would); and a frame that lacks one of them must
+// still hold the rest of the scene (a blank frame differs from any picture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,15 +15,19 @@
 #include <set>
 #include <vector>
 
+#include "shell/vec_random.h"
 #include "show/envelopes.h"
 #include "tests/show/show_effect_fixture.h"
 
 namespace {
 constexpr int kSceneSize = 512;   // the render-to-texture pass draws the main scene at 512 x 512
+constexpr uint32_t kSceneSeed = 1;   // the random generator's state at the start of every draw
 
 class MainSceneLoaded : public ShowEffectGl {
 protected:
     // The scene as the render-to-texture pass enters it, at effect time t, drawn into the window's back buffer.
+    // Every draw starts alike, from the same random numbers and a cleared buffer, so that two frames
+    // of one time differ only by what the test took away, and a draw that fails leaves no older picture.
     std::vector<unsigned char> drawScene(double t)
     {
         const Envelopes e = envelopes(t);
@@ -29,6 +37,8 @@
         effect->liftAmount = e.liftAmount;
         effect->inputs = centred;
         demoState.currentEffect = effect;
+        seedRandom(kSceneSeed);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawMainSceneAlone(kSceneSize);
         std::vector<unsigned char> pixels(kSceneSize * kSceneSize * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -53,19 +63,29 @@
             seen.insert((pixels[i] >> 3) << 10 | (pixels[i + 1] >> 3) << 5 | pixels[i + 2] >> 3);
         return seen.size();
     }
+
+    // Whether anything was drawn: a draw that failed leaves the cleared buffer, one flat colour.
+    static testing::AssertionResult holdsScene(const std::vector<unsigned char>& pixels)
+    {
+        if (colours(pixels) > 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the whole frame is one flat colour";
+    }
 };
 }
 
 // At 20 s the group word and the title word stand large over the sheets; at
 // 121 s the sheets carry photographs and words. Without the letters the frame
-// loses them; without the pictures it loses most of its colours.
+// loses them; without the pictures it loses most of its colours. Neither loss
+// may blank the frame, and the photographs' colours stay when only the letters
+// go.
 TEST_F(MainSceneLoaded, PicturesAndLettersAreInTheFrame)
 {
     startShow();
     RenderContext& context = demoState.renderContext;
     struct Case {
         double t;
-        int letterPixels;    // at least this many pixels are the letters'
+        int letterPixels;    // at least this many pixels are the letters'; drawing the
+                             // scene again with nothing taken away changes fewer
         int picturePixels;   // at least this many are the pictures'
     };
     for (const Case& c : {Case{20.0, 13000, 0}, Case{121.0, 1000, 20000}}) {
@@ -91,10 +111,22 @@
         std::copy(ids.begin(), ids.end(), std::begin(context.textureIds));
         glDeleteTextures(1, &white);
 
+        // The control: letters and textures are back in place, so this is the first frame again.
+        // Drawn last, it also shows whether the draws above left anything behind.
+        const std::vector<unsigned char> again = drawScene(c.t);
+        EXPECT_LT(differingPixels(loaded, again), c.letterPixels)
+            << "the scene varies from draw to draw: the changes below prove nothing";
+
+        // What is left without the letters or the pictures is still the scene.
+        EXPECT_TRUE(holdsScene(loaded)) << "with everything loaded";
+        EXPECT_TRUE(holdsScene(noLetters)) << "without the letters";
+        EXPECT_TRUE(holdsScene(plain)) << "without the pictures";
+
         EXPECT_GE(differingPixels(loaded, noLetters), c.letterPixels);
         EXPECT_GE(differingPixels(loaded, plain), c.picturePixels);
         if (c.picturePixels > 0) {
             EXPECT_GT(colours(loaded), 4 * colours(plain)) << "the photographs' colours";
+            EXPECT_GT(colours(noLetters), colours(plain)) << "the photographs' colours without the letters";
         }
     }
 }
